The import tests count the service's requests but never look at which models those requests ask for, so a download of the wrong model can go unnoticed. They also do not cover what follows a failed download. Please check that a later request for the same models asks the service only for those that have not arrived, and that a refused model arrives once the service gives it out. Also check that a download answered late keeps its place in the list and its own reason in the alert. The present checks should stay.

The test of complete models checks the traffic to the service by number alone: after the first import, `service->Requests().size()` must be 2. That proves how many downloads took place, but not what they fetched. The request in that test names seeds 0 and 2 as complete models and seed 1 without its version. If the add-on asked for seeds 0 and 1 instead, the count would still be 2.

The second gap concerns what happens after a failure. `AFailedDownloadIsListedAndPassedOverWhenOpening` checks that the failed file does not exist, opens the models, and ends once the project holds two elements with "M2" first. It never sends the same request again. Yet that is what a user does when a model is missing, and the add-on then has to tell a model that lies in the folder from one that is merely listed.

Both gaps need the same thing, namely the paths the service was asked for. `ReceivedRequest` already carries a decoded `path`, and `Requests()` returns the records, so nothing outside this file has to change. I add a fixture helper, `AskedFor`, that collects those paths. The tests can then compare resources instead of counts.

I let `AskedFor` return a `std::set` and not a vector. The downloads of one request run on threads of their own, so the order in which the service receives them is probably not fixed, and a check on that order could fail by chance. A set loses repeated requests for one path, which is why I leave the existing count in the test of complete models and put the new check beside it. There, the count and the set together say that each model was fetched exactly once.

For a second import within one test I need the requests made since a certain point. `ClearRequests` would do that, but the stand-in's own header warns that a client can see an answer end a moment before the service has finished its record. I do not want to clear records at that moment. So `AskedFor` takes the number of earlier requests to leave out, with 0 as the default. This works like the mark the fixture already uses for call-backs.

The path of a resource is written out twice in the test where no model arrives, once for `locked` and once for `cut`. The new checks would repeat the same text several more times. I put it into one static helper, `ResourcePath`, and use it for those two faults as well. The resulting strings are identical, so that test sets the same faults as before. A fault and a recorded request are then sure to be compared in the same spelling.

Take the request in the failed-download test: "First" at version 1, "Missing" with the id "no-such-resource", and "Last" at version 1. Today the test stops after the opening, so a second import that fetched all three again, or none at all, would pass unseen. With the new lines the second import must list `First-V1.ifc`, `Missing-V1.ifc` and `Last-V1.ifc` in that order. The set of paths asked for after the mark must hold the path of "no-such-resource" and no other.

That case shows that a failed model is tried again, but the second attempt is bound to fail too. I therefore add a test in which the second attempt succeeds. Seed 1 is refused with status 403 during the first import, and the fault is cleared before the second. The first import must ask for all three resources, and the second for the refused one alone. The file that did not exist after the first import must exist after the second.

The same test then opens the models. With all three in the folder, the project must hold three elements, "M2" first, because the last model listed stays open and the others are carried into it. I compare the three ids as a set, since the order among the carried elements is not what this test is about. Exactly one alert is expected. A second one would mean that the refusal of the first import was still remembered and reported after the model had arrived.

The last gap is timing. An implementation that noted outcomes as the downloads ended, and not by their place in the request, could pass as long as the answers happened to come back in order. I want a case where the first model is the slowest, and where its outcome differs from that of its neighbours, so that a mix-up shows in the text the user reads.

`ServiceFault` has both a `status` and a `delay` member, so one fault can refuse a model and do it late. I take `ServiceFault::Status(403, "not yours")` and set its delay to 300 milliseconds. That is long enough for the other three downloads to end first on any ordinary machine and short enough not to slow the suite. Nothing is measured against the clock: if the others were slow as well, the expectations would still hold, and the case would only be less strict.

In that test the request names "Late", "Middle", "Missing" and "Last". The list must hold the four files in that order. After the opening the project must hold "M2" and then "M1". The second alert must name `Late-V1.ifc` as refused with HTTP status 403 and then `Missing-V1.ifc` as not found on the service. Were the two outcomes swapped, the names would carry each other's reasons and the comparison would fail.

I compare only the second alert word for word there, after asserting that there are two. The first one announces the loading, and its wording adds nothing to a test about order and reasons. I use two failing models on purpose as well, so that the plural wording "These models" fits the case.

Three smaller things go with this. The file needs `<set>` for the new helper and `<chrono>` for the delay, and I include both directly instead of leaning on the stand-in's header. The comment at the top lists what the tests cover, so it gains a sentence about later requests. No existing check is removed or loosened. I expect the new ones to hold for the add-on as it is, since they combine behaviour it probably already has: models in the folder are reused, and a refusal leaves no file behind.

@@ -1,7 +1,8 @@
 // The page's download request: one download per usable model into the resource folder (a faulty
 // one passed over alone, one named twice imported once), the watcher's "CompleteImportModels()"
 // with the files in request order, the opening after it, and what the user is told of the models
-// that did not arrive or cannot be opened.
+// that did not arrive or cannot be opened. A later request for the same models asks the service
+// only for those that are not yet in the folder.
 #include "AddOnFixture.hpp"
 #include "HostThreads.hpp"
 #include "IfcTestFiles.hpp"
@@ -10,9 +11,11 @@
 #include "Ifc/IfcWriter.hpp"
 #include "Palette/Settings.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -130,6 +133,22 @@
     // Ends in a slash, so a file name can be appended directly.
     std::string Resources() const { return dataRoot->Path() + "/Dornavel/ArchiCAD/resources/"; }
 
+    // The service's path of the resource with this id: a fault is set for it, and a request
+    // recorded with it, in this one spelling.
+    static std::string ResourcePath(const std::string& id) { return "/v1/resource/" + id; }
+    // The paths the service was asked for, leaving out its first `skipped` requests: with the
+    // number of requests before an import, those of that import alone. It is a set because the
+    // downloads of one request may reach the service in any order; a test that must rule out a
+    // repeated download checks the number of requests as well.
+    std::set<std::string> AskedFor(std::size_t skipped = 0)
+    {
+        const std::vector<ServiceTesting::ReceivedRequest> requests = service->Requests();
+        std::set<std::string> paths;
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            paths.insert(requests[i].path);
+        return paths;
+    }
+
     // The paths of the files the service offers, by seed number. Tests also read these files
     // again, to compare a stored download with its source byte by byte.
     std::vector<std::string> seeds;
@@ -152,6 +171,9 @@
     // Requests() counts over the whole test, so the same 2 after the second import below means
     // that nothing was fetched again.
     EXPECT_EQ(service->Requests().size(), 2u);
+    EXPECT_EQ(AskedFor(), (std::set<std::string>{ResourcePath(service->SeededIds()[0]),
+                                                 ResourcePath(service->SeededIds()[2])}))
+        << "the two complete models, and not the incomplete one";
 
     // The same versions again: already in the folder, listed without a download.
     EXPECT_EQ(Import(request.dump()), std::vector<std::string>{"CompleteImportModels()"});
@@ -294,8 +316,8 @@
     // Faults are set by resource path, so the same service answers each model in its own way: an
     // id it does not know, a refusal and a connection cut part-way. Each must lead to its own
     // reason in the alert.
-    ASSERT_TRUE(service->SetFault("/v1/resource/" + locked, ServiceFault::Status(403, "not yours")));
-    ASSERT_TRUE(service->SetFault("/v1/resource/" + cut, ServiceFault::CutAfter(10)));
+    ASSERT_TRUE(service->SetFault(ResourcePath(locked), ServiceFault::Status(403, "not yours")));
+    ASSERT_TRUE(service->SetFault(ResourcePath(cut), ServiceFault::CutAfter(10)));
     const json request = {
         {"token", service->Token()},
         {"modelInfos",
@@ -368,6 +390,14 @@
     CallApi("OpenIfcModels");
     ASSERT_EQ(host.model.GetProject().elements.size(), 2u);
     EXPECT_EQ(host.model.GetProject().elements[0].id.ToUtf8(), "M2");
+
+    // The same models again: the two that arrived are taken from the folder, and the one that
+    // failed is tried anew, although it was listed like the others.
+    const std::size_t asked = service->Requests().size();
+    EXPECT_EQ(Import(request.dump()), std::vector<std::string>{"CompleteImportModels()"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Resources() + "First-V1.ifc", Resources() + "Missing-V1.ifc",
+                                                  Resources() + "Last-V1.ifc"}));
+    EXPECT_EQ(AskedFor(asked), std::set<std::string>{ResourcePath("no-such-resource")});
 }
 
 // Downloaded models the host refuses to open (references nested too deep for its reader, nothing
@@ -413,6 +443,72 @@
         << "in request order; nothing carried was lost";
 }
 
+// A refusal does not stick to a model: once the service gives it out, the next request brings it,
+// without fetching again the models that arrived with the first.
+TEST_F(IfcImportRequestTest, ARefusedModelAloneIsFetchedByTheNextRequest)
+{
+    const std::string refused = ResourcePath(service->SeededIds()[1]);
+    ASSERT_TRUE(service->SetFault(refused, ServiceFault::Status(403, "not yours")));
+    const json request = {
+        {"token", service->Token()},
+        {"modelInfos", json::array({Model(0, "First", 1), Model(1, "Locked", 1), Model(2, "Last", 1)})}};
+    const std::vector<std::string> files = {Resources() + "First-V1.ifc", Resources() + "Locked-V1.ifc",
+                                            Resources() + "Last-V1.ifc"};
+    EXPECT_EQ(Import(request.dump()), std::vector<std::string>{"CompleteImportModels()"});
+    EXPECT_EQ(Listed(), files);
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_EQ(AskedFor(), (std::set<std::string>{ResourcePath(service->SeededIds()[0]), refused,
+                                                 ResourcePath(service->SeededIds()[2])}));
+
+    ASSERT_TRUE(service->ClearFaults());
+    const std::size_t asked = service->Requests().size();
+    EXPECT_EQ(Import(request.dump()), std::vector<std::string>{"CompleteImportModels()"});
+    EXPECT_EQ(Listed(), files);
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
+    EXPECT_EQ(AskedFor(asked), std::set<std::string>{refused});
+
+    CallApi("OpenIfcModels");
+    const Emulator::Project& project = host.model.GetProject();
+    ASSERT_EQ(project.elements.size(), 3u) << "the last model and the two others carried into it";
+    EXPECT_EQ(project.elements[0].id.ToUtf8(), "M2");
+    std::set<std::string> ids;
+    for (const auto& element : project.elements)
+        ids.insert(element.id.ToUtf8());
+    EXPECT_EQ(ids, (std::set<std::string>{"M0", "M1", "M2"}));
+    EXPECT_EQ(AlertTexts().size(), 1u) << "that the models load; the earlier refusal is not reported";
+}
+
+// The first model is answered last and with a refusal: the files stay in request order, and each
+// failed model is named with its own reason.
+TEST_F(IfcImportRequestTest, ADownloadThatEndsLateKeepsItsPlaceAndItsReason)
+{
+    ServiceFault late = ServiceFault::Status(403, "not yours");
+    // Long enough for the other downloads to end first. Were they slower, the checks would still
+    // hold.
+    late.delay = std::chrono::milliseconds(300);
+    ASSERT_TRUE(service->SetFault(ResourcePath(service->SeededIds()[0]), late));
+    const json request = {
+        {"token", service->Token()},
+        {"modelInfos",
+         json::array({Model(0, "Late", 1), Model(1, "Middle", 1),
+                      json{{"id", "no-such-resource"}, {"name", "Missing"}, {"version", 1}, {"extension", "ifc"}},
+                      Model(2, "Last", 1)})}};
+    EXPECT_EQ(Import(request.dump()), std::vector<std::string>{"CompleteImportModels()"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Resources() + "Late-V1.ifc", Resources() + "Middle-V1.ifc",
+                                                  Resources() + "Missing-V1.ifc", Resources() + "Last-V1.ifc"}));
+    CallApi("OpenIfcModels");
+    const Emulator::Project& project = host.model.GetProject();
+    ASSERT_EQ(project.elements.size(), 2u);
+    EXPECT_EQ(project.elements[0].id.ToUtf8(), "M2");
+    EXPECT_EQ(project.elements[1].id.ToUtf8(), "M1");
+    // The first alert says that the models load; the second names those that did not arrive.
+    const std::vector<std::string> alerts = AlertTexts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[1], "These models could not be imported:\n"
+                         "Late-V1.ifc: refused by the service (HTTP status 403)\n"
+                         "Missing-V1.ifc: not found on the service");
+}
+
 // A full disk (here: the host's file system failing the second write) stops the page's IFC text
 // part-way; no cut-off model stays under the model's name, where it would pass for downloaded and
 // never be fetched again, and a later download of that model arrives whole.
